The arrow keys turn on the focus rectangle in our windows, but they never move it. Someone who presses Right on a row of buttons sees the first one outlined and nothing else happens; only Tab gets to the next. When a push button, check box, radio button or link has the focus, an unmodified arrow key should move it to the closest tab stop in that direction, and Home and End to the first and last tab stop. If there is nowhere to go, the key should reach the control as before. Edit fields and other controls must keep these keys.

HandleNavigationKey treats the four arrow keys as a signal and nothing more. It calls ShowFocusCue(true) and returns false, so WM_KEYDOWN carries on and sends kEventKeyDown to focus_. Home and End fall into the default branch and do not even show the cue. The only key that moves the focus is Tab, through MoveFocus, which walks the tab stops in tree order and wraps at both ends.

That leaves the cue making a promise the window does not keep. An arrow key draws a rectangle around a button, which tells a keyboard user that the arrows are active, and then the rectangle stays where it is. In a grid of buttons it is worse, because the user has to work out where Tab goes next instead of pressing the key that points at the button they want.

The first question is who owns an arrow key. An edit field moves its caret with it and a slider probably changes its value, so the window must not take it from them. WantsTabKey does not answer this, because it speaks only about Tab, and a single-line field may well leave Tab alone and still need Left and Right. Control already says what it is through GetAccessibleRole, so I use that: push buttons, check boxes, radio buttons and links give up these keys, and every other role keeps them. Listing the roles that give keys up is the safe way round, since an unknown kind of control then behaves as it does today.

I considered moving to the previous or next entry of the tab order, as a simple reading of arrows would have it. That would make Down and Right the same key, and in a grid of two rows Down would go to the button beside the focused one. Control::GetPos gives positions in window client coordinates, so the geometry is available and the choice can follow what the user sees.

To avoid writing the same comparison four times, I turn each rectangle into a DirectedArea, whose nearEdge and farEdge grow in the direction of the arrow and whose sides run across it. Left and Up simply negate the coordinates. A stop is a candidate only when its nearEdge is at or beyond the farEdge of the focused control. This excludes controls that overlap the focused one or contain it, and it also means that a stop lying mostly below cannot be reached with Right just because it is a few pixels further to the right.

Among the candidates, one that shares part of the row or column with the focused control beats any that does not. After that the smaller gap wins, where the gap of a stop out of line is the distance ahead plus the distance to the side. If the gaps are equal, the better aligned centre wins, and if even that is equal, the earlier stop in Tab order stays chosen. The overlap test is strict, so two buttons that touch only at a corner do not count as being in the same row.

Take three buttons: A at {0,0,80,30}, B at {100,0,180,30} and C at {90,40,170,70}, with the focus on A. Today Right shows the cue, returns false, and focus_ is still A. Under the new rule B is in line with a gap of 20, while C is 10 ahead and 10 aside, which is also 20 but out of line, so the focus goes to B. Nearness alone would not have separated them, which is why being in line is compared first.

With the focus still on A, Down behaves differently. B starts at the top edge 0, which is before A's bottom edge 30, so it is not a candidate. C starts at 40 and is 10 below and 10 to the side, so it is chosen even though it is out of line. Left on A finds nothing, HandleNavigationKey returns false, and A receives the kEventKeyDown just as it does now.

I do not want the arrows to wrap. Tab already offers a cycle, and a directional key that jumps to the opposite side of the window would contradict its own arrow. Home and End cover the long jump, going to the first and last entries of the same list that Tab uses. When the focus is already there, the key is passed on to the control.

Home and End need care with the cue. In an edit field they move the caret, and today they do not show the cue, so I show it for them only once a target has been found. The arrows keep showing it at once, whether or not anything moves. An arrow, Home or End held together with Ctrl or Shift is left to the control as well, since those combinations often mean something of their own.

A stop with an empty rectangle is ignored by the arrows, because it has no place on the screen to compare. The same holds when the focused control itself has no area, for example before the first layout, and the arrows then act exactly as they do today. Home and End do not depend on positions and still work in that state.

One effect is noticeable to callers: a handler for kEventKeyDown on a button no longer sees an arrow, Home or End that moved the focus away. A focused button inside a scrolling list probably passes its arrow up to the list today, and it will now move to a neighbour first and pass the key up only when there is none. I think that is the right priority, but any control that reports a push button role while using arrows itself should be checked. The key-up follows the rule Tab has now: a consumed key-down leaves keyControl_ alone, so I state that in the comment there rather than clear it, because a key still held from before must find its control on release.

All of this fits in file-local helpers working on the public interface of Control, and the final step is the existing SetFocus, so kill-focus and the accessibility event happen as they do for Tab. MoveFocus keeps its behaviour and only obtains its list through the shared helper, which guarantees that Tab, Home and End agree on the order. The role constants come from oleacc.h, which I include directly now that this code uses them by name.

Tests should lay out the three buttons above, paint once so that they have positions, and check Right and Down from A, Up from C, which should reach B because the two share a column, and Left from A, which should keep the focus and deliver the key. Further cases worth pinning are an edit field that keeps its arrows and gets no cue from Home, Shift with an arrow on a button, Home and End on a row, and a stop that is hidden and therefore passed over.

@@ -3,7 +3,8 @@
  * handle is tied to the object through GWLP_USERDATA, and each message goes first to the
  * registered message filters, then to the window's own routing, then to oldWndProc_. Routing turns
  * mouse, key and focus messages into control events and tracks the hovered, pushed, focused and
- * key-receiving controls; ReapControl clears those pointers when a control is deleted. Painting is
+ * key-receiving controls; ReapControl clears those pointers when a control is deleted. Tab, the
+ * arrow keys, Home and End move the focus between the tab stops of the tree. Painting is
  * deferred: Invalidate grows dirty_, and Paint arranges the root when needed, paints the dirty
  * part into the render context and copies it to the screen or the layered window. When the native
  * window is destroyed, OnWindowGone tears down the tree and deletes the object.
@@ -11,8 +12,10 @@
 #include "ui/core/Window.h"
 
 #include <windowsx.h>
+#include <oleacc.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/WindowsVersion.h"
 #include "ui/core/AccessibleControl.h"
@@ -41,6 +44,9 @@
 POINT PointFromLParam(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
 bool IsVistaOrLater() { return nbase::IsWindowsVersionOrGreater(6, 0); }
+
+// The state of the key at the time of the message being handled.
+bool IsKeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
 }  // namespace
 
@@ -424,6 +430,76 @@
 
 namespace {
 
+// The way an arrow key points.
+enum class FocusDirection { kLeft, kRight, kUp, kDown };
+
+// A rectangle seen along a direction. nearEdge and farEdge grow the way the arrow points, so
+// "further on" is always the larger number; the sides run across it.
+struct DirectedArea {
+  LONG nearEdge;
+  LONG farEdge;
+  LONG sideBegin;
+  LONG sideEnd;
+};
+
+// Example: {100,0,180,30} gives edges 100..180 and sides 0..30 to the right, and edges -180..-100
+// with the same sides to the left.
+DirectedArea DirectArea(const RECT& rect, FocusDirection direction) {
+  switch (direction) {
+    case FocusDirection::kLeft:
+      return DirectedArea{-rect.right, -rect.left, rect.top, rect.bottom};
+    case FocusDirection::kRight:
+      return DirectedArea{rect.left, rect.right, rect.top, rect.bottom};
+    case FocusDirection::kUp:
+      return DirectedArea{-rect.bottom, -rect.top, rect.left, rect.right};
+    case FocusDirection::kDown:
+      break;
+  }
+  return DirectedArea{rect.top, rect.bottom, rect.left, rect.right};
+}
+
+// What a move from one control to another costs.
+struct FocusStep {
+  bool inLine = false;  // the two share a part of their row (left, right) or column (up, down)
+  LONG gap = 0;         // the distance ahead, plus the distance aside when not in line
+  LONG offset = 0;      // twice the distance between the centres across the direction
+};
+
+// False when "to" does not lie wholly beyond "from". Controls that overlap or contain each other
+// are therefore never neighbours, while touching ones are.
+bool MeasureStep(const DirectedArea& from, const DirectedArea& to, FocusStep* step) {
+  if (to.nearEdge < from.farEdge) return false;
+  step->inLine = to.sideBegin < from.sideEnd && from.sideBegin < to.sideEnd;
+  step->gap = to.nearEdge - from.farEdge;
+  if (!step->inLine) {
+    // Only one of the two differences is positive, or both are 0 or less when the sides touch.
+    step->gap += std::max(to.sideBegin - from.sideEnd, from.sideBegin - to.sideEnd);
+  }
+  step->offset = std::abs((to.sideBegin + to.sideEnd) - (from.sideBegin + from.sideEnd));
+  return true;
+}
+
+// A step in line beats any that is not; then the smaller gap wins, then the better aligned centre.
+bool IsCloserStep(const FocusStep& step, const FocusStep& best) {
+  if (step.inLine != best.inLine) return step.inLine;
+  if (step.gap != best.gap) return step.gap < best.gap;
+  return step.offset < best.offset;
+}
+
+// Whether the control is of a kind that is only activated by keys, so that the arrow keys, Home
+// and End are free to move the focus. Any other kind (edits, sliders, lists) keeps them.
+bool LeavesNavigationKeys(const Control* control) {
+  switch (control->GetAccessibleRole()) {
+    case ROLE_SYSTEM_PUSHBUTTON:
+    case ROLE_SYSTEM_CHECKBUTTON:
+    case ROLE_SYSTEM_RADIOBUTTON:
+    case ROLE_SYSTEM_LINK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Walks depth-first in child order, skipping hidden controls together with their whole subtrees.
 void CollectTabStops(Control* control, std::vector<Control*>* stops) {
   if (!control || !control->IsVisible()) return;
@@ -433,14 +509,66 @@
   for (int i = 0; i < box->GetCount(); ++i) CollectTabStops(box->GetItemAt(i), stops);
 }
 
+// The tab stops of the tree in Tab order.
+std::vector<Control*> TabStopsOf(Control* root) {
+  std::vector<Control*> stops;
+  CollectTabStops(root, &stops);
+  return stops;
+}
+
+// The closest stop in the direction, or null when none lies there. Example: from {0,0,80,30} to
+// the right, {100,0,180,30} is in line with a gap of 20 and beats {90,40,170,70}, which is 10
+// ahead and 10 aside. Of two equally close stops the earlier in Tab order is taken.
+Control* NearestStop(const std::vector<Control*>& stops, const Control* from,
+                     FocusDirection direction) {
+  // Without an area (before the first layout, for one) there is no place to compare.
+  if (IsEmptyArea(from->GetPos())) return nullptr;
+  const DirectedArea origin = DirectArea(from->GetPos(), direction);
+  Control* nearest = nullptr;
+  FocusStep best;
+  for (Control* stop : stops) {
+    if (stop == from || IsEmptyArea(stop->GetPos())) continue;
+    FocusStep step;
+    if (!MeasureStep(origin, DirectArea(stop->GetPos(), direction), &step)) continue;
+    if (nearest && !IsCloserStep(step, best)) continue;
+    nearest = stop;
+    best = step;
+  }
+  return nearest;
+}
+
+// The stop an arrow key, Home or End moves the focus to. Null when the key belongs to the focused
+// control: it uses such keys itself, Ctrl or Shift is held, or there is nowhere to go.
+Control* FocusTargetOf(WPARAM key, Control* root, const Control* focus) {
+  if (!focus || !LeavesNavigationKeys(focus)) return nullptr;
+  if (IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_SHIFT)) return nullptr;
+  const std::vector<Control*> stops = TabStopsOf(root);
+  if (stops.empty()) return nullptr;
+  switch (key) {
+    case VK_LEFT:
+      return NearestStop(stops, focus, FocusDirection::kLeft);
+    case VK_RIGHT:
+      return NearestStop(stops, focus, FocusDirection::kRight);
+    case VK_UP:
+      return NearestStop(stops, focus, FocusDirection::kUp);
+    case VK_DOWN:
+      return NearestStop(stops, focus, FocusDirection::kDown);
+    case VK_HOME:
+      return stops.front() == focus ? nullptr : stops.front();
+    case VK_END:
+      return stops.back() == focus ? nullptr : stops.back();
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // Wraps around: forward from the last stop goes to the first. With no focused stop, forward starts
 // at the first and backward at the last. Example: with 4 stops and focus on stop 0, backward gives
 // (0 + 4 - 1) % 4 = 3.
 void Window::MoveFocus(bool forward) {
-  std::vector<Control*> stops;
-  CollectTabStops(root_, &stops);
+  const std::vector<Control*> stops = TabStopsOf(root_);
   if (stops.empty()) return;
   const auto at = std::find(stops.begin(), stops.end(), focus_);
   const size_t count = stops.size();
@@ -453,23 +581,33 @@
 }
 
 // Returns true when the key is consumed. Tab moves the focus unless the focused control wants
-// tabs; Ctrl+Tab still moves it then, and Shift reverses the direction. Arrow keys only reveal the
-// focus cue and still reach the focused control.
+// tabs; Ctrl+Tab still moves it then, and Shift reverses the direction. From a button, check box,
+// radio button or link, an arrow key moves the focus to the closest tab stop that way, and Home
+// and End to the first and last one. Without such a move the key still reaches the focused
+// control. Unlike Tab, the arrow keys do not wrap around.
 bool Window::HandleNavigationKey(WPARAM key) {
   switch (key) {
-    case VK_TAB: {
+    case VK_TAB:
       ShowFocusCue(true);
-      const bool control = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
-      if (focus_ && focus_->WantsTabKey() && !control) return false;
-      MoveFocus((::GetKeyState(VK_SHIFT) & 0x8000) == 0);
+      if (focus_ && focus_->WantsTabKey() && !IsKeyHeld(VK_CONTROL)) return false;
+      MoveFocus(!IsKeyHeld(VK_SHIFT));
       return true;
-    }
     case VK_LEFT:
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN:
+      // The arrow keys reveal the cue even when the focus stays.
       ShowFocusCue(true);
-      return false;
+      [[fallthrough]];
+    case VK_HOME:
+    case VK_END: {
+      Control* target = FocusTargetOf(key, root_, focus_);
+      if (!target) return false;
+      // Home and End reveal the cue only here: in an edit they just move the caret.
+      ShowFocusCue(true);
+      SetFocus(target);
+      return true;
+    }
     default:
       return false;
   }
@@ -844,7 +982,7 @@
       break;
     case WM_LBUTTONDOWN:
       // A click takes the native focus to the window and hides the focus cue, which Tab, the arrow
-      // keys or WM_UPDATEUISTATE show again.
+      // keys, a focus move by Home or End, or WM_UPDATEUISTATE show again.
       if (hwnd_) ::SetFocus(hwnd_);
       ShowFocusCue(false);
       OnButtonDown(PointFromLParam(lParam), kEventMouseButtonDown);
@@ -908,7 +1046,8 @@
     case WM_KEYDOWN:
       if (HandleNavigationKey(wParam)) break;
       // keyControl_ remembers which control got the key-down, so the key-up reaches the same
-      // control even if the focus moved in between.
+      // control even if the focus moved in between. A key used up for moving the focus leaves it
+      // alone, so a key still held from before finds its control on release.
       keyControl_ = focus_;
       SendEventTo(focus_, kEventKeyDown, wParam, lParam, static_cast<wchar_t>(wParam), lastMouse_);
       break;
